A CachedLayer whose picture would exceed the size limit is silently drawn as usual, so its subtree pays full cost on every frame and nobody is told that the caching is not happening. The log should say which object is affected, how large its picture would be, and which settings led to that size. It should do so without repeating the message on every frame.

BeginCompose computes the picture's size into w and h and returns nullptr when either is 2 or less, or above 4096. A null return means the subtree is drawn as usual for that frame, so the screen looks right and only the saving is lost. For the too-large case that is a trap. Someone adds a CachedLayer to make a turning wheel cheap, the wheel is too big at the window's scale, and every frame still draws each piece. The current condition also mixes this case with the degenerate one, so there is no single point where the cause is known.

I split the condition. A side of 2 pixels or less still returns nullptr quietly, because a picture with almost no area is hardly a cost worth reporting. A side above the limit gets a warning and then returns nullptr as before. The warning carries w, h and the limit, plus the scale, heldScale and margin, because an oversized heldScale or a generous margin is a likely reason for the size. Object names can repeat across a scene, so I build a path from the parents, such as Panel/Wheel. SDL is already available through Render.h, so I use SDL_LogWarn. I choose the application category because SDL2 by default hides warnings in its render category.

The check can run on every frame, so the message needs a memory. A member flag would be the obvious choice, but it would mean changing the class declaration in Ui.h for something that is purely diagnostic. Instead I keep a set of already reported layers local to this source file. A successful insert means the layer has not been reported yet. Once the picture fits, the layer leaves the set, so a later return to an excessive size, for example after the window grows, is reported again.

Keying the set by address brings two lifetime concerns. A new layer can be allocated where a destroyed one lived, and it would then stay silent, so the destructor has to erase its own entry. That destructor may also run during program exit, after ordinary statics are gone, so the set is allocated once and deliberately never freed. The set has no lock, which relies on layers being composed and destroyed on one thread. That is probably true of the UI code, but it is an assumption.

With m_size at 5000 by 1200, the present code returns nullptr on each such frame and leaves no trace. The new code returns the same nullptr, logs 5000x1200 against 4096 on the first of those frames, and is quiet on the following ones. At exactly 4096 by 4096 both versions go on to compose, and nothing is logged. A test could install an SDL log output function and pin down one message over several oversized frames, a second message after the picture has fitted in between, and no message at the limit itself.

@@ -1,12 +1,34 @@
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "engine/Render.h"
 #include "engine/Ui.h"
 
 namespace engine {
 
+namespace {
+
+constexpr int kMaxPictureSide = 4096;  // pixels
+
+// The layers the log has already named for a picture too large to make. Never freed: a layer
+// may be destroyed later than this file's statics.
+std::unordered_set<const CachedLayer*>& ReportedTooLarge() {
+  static auto* layers = new std::unordered_set<const CachedLayer*>;
+  return *layers;
+}
+
+// The object's name after its parents' ("Panel/Wheel"): names alone repeat in a scene.
+std::string PathOf(const GameObject* object) {
+  std::string path;
+  for (; object; object = object->parent()) path = path.empty() ? object->name() : object->name() + "/" + path;
+  return path;
+}
+
+}  // namespace
+
 CachedLayer::CachedLayer() = default;
-CachedLayer::~CachedLayer() = default;
+CachedLayer::~CachedLayer() { ReportedTooLarge().erase(this); }
 
 const Affine* CachedLayer::BeginCompose(const Affine& toWorld, const Rect& shown, float alpha) {
   if (!Render::IsReady()) return nullptr;
@@ -52,7 +74,18 @@
     m_madePlace = place;
   }
   const int w = static_cast<int>(m_size.x), h = static_cast<int>(m_size.y);
-  if (w <= 2 || h <= 2 || w > 4096 || h > 4096) return nullptr;
+  if (w <= 2 || h <= 2) return nullptr;
+  if (w > kMaxPictureSide || h > kMaxPictureSide) {
+    // Said once, not every frame; again only when the picture has fitted in between.
+    if (ReportedTooLarge().insert(this).second) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "CachedLayer on %s: not cached, its picture would be %dx%d pixels (at most %d a side); "
+                  "scale %g x %g, heldScale %g, margin %g",
+                  PathOf(gameObject()).c_str(), w, h, kMaxPictureSide, scale.x, scale.y, heldScale, margin);
+    }
+    return nullptr;
+  }
+  ReportedTooLarge().erase(this);
   const Affine toPixel = Render::WorldToPixelTransform();
   m_view = toPixel.Inverse() * m_toPicture;
   m_toScreen = toPixel * toWorld * m_toPicture.Inverse();
